Headerless sounds that a session refers to are tested in two layouts: 16-bit with the low byte first and 24-bit with the high byte first. The session reader's own description of such files also accepts 8-bit and 32-bit integers, 32-bit and 64-bit floating point, signed 8-bit samples and both byte orders. A mistake in one of those would turn a recording into noise without a failing test. Please cover them with stereo sounds compared sample for sample, and check the bytes that our test sounds are written with against values spelled out by hand.

`Kind` knows a Wav file and two headerless layouts, `Pcm16Le` and `Pcm24Be`. They differ in both depth and byte order, so each order is tried at one depth. `session::RawFormat`, the type that describes such a file to the reader, goes further: its `complete()` accepts 8, 16, 24 and 32 bits, and 64 bits when the samples are floating point. It also carries a byte order and an optional signedness, where an unset value means that 8-bit samples are unsigned and wider ones signed.

That leaves several promised layouts without a sound to prove them. Misreading one is easy: swapped bytes or a wrong zero point still decode to numbers, so the reader returns a buffer and no error. Comparing samples is the way to notice, and the helpers here already regenerate a sound from its recipe for that purpose.

The helpers cannot simply take more kinds as they stand. Both `sound_of` and `write_sound` choose full scale by asking whether the kind is `Pcm16Le` and use 8388608 otherwise. The byte writing has the same shape, since whatever is not `Pcm16Le` is written as three bytes, high byte first. If I added an 8-bit kind and nothing else, a sample of -0.5 would be written as C0 00 00, which is a 24-bit sample, and nothing would complain.

I therefore want one place that says what a kind means, and I want both helpers to work from it. `session::RawFormat` already has the needed fields: rate, channels, depth, floating point, byte order and signedness. A function `raw_of` can translate a `SoundFile` into that type. The same value can then go to the reader under test, so the tests need no second description type that could drift from the program's own.

The alternative is to drop `Kind` and store a `RawFormat` in each `SoundFile`. That would force existing recipes to change, because they name their kind by position, and it would repeat the rate and channel count that the recipe already fixes. Keeping `Kind`, with the names `Pcm16Le` and `Pcm24Be` intact, leaves those recipes valid. A switch over the enum also lets the compiler warn when a later kind is forgotten.

With the depth at hand, full scale becomes `std::ldexp(1.0, f.bits - 1)`. This gives 32768 for 16 bits and 8388608 for 24 bits, the two constants used today, and it gives 128 for 8 bits and 2147483648 for 32 bits. Floating-point kinds need no quantising, so `sound_of` returns the tone unchanged for them, as it does for a Wav file.

The 32-bit integer case needs care. The comment in `sound_of` says that a float holds the quantised values exactly, and at 32 bits this is no longer true, because a float has 24 significant bits. The conversion to float at the end of the expression rounds such a value. The rounded value is still a whole multiple of the 32-bit step, so multiplying by full scale gives an integer again, and that integer converts back to the same float. The equality test therefore remains sound, but the comment has to say why.

The byte writing moves into a function of its own, `raw_bytes`, which takes a buffer and a format. It keeps frames as the outer loop and channels as the inner one, so samples stay interleaved. For integers it rounds the scaled sample as before. For floating point it takes the bit pattern through `std::bit_cast`, widening to `double` first when the depth is 64. This needs the `<bit>` header. One loop then emits `f.bits / 8` bytes in either order, in place of a separate expression per layout.

Unsigned 8-bit samples are the one layout whose zero is not 0. I add 128 after scaling when the depth is 8 and the format does not say signed, which follows the rule that `RawFormat` states. I leave unsigned samples of wider depths alone, because the default for them is signed and `raw_of` produces no such format.

Take the pair 0.25 and -0.5 through the new lines. In unsigned 8-bit form, 0.25 times 128 is 32, and adding 128 gives 160, which is A0. The sample -0.5 gives -64, which becomes 64, or 40 in hex. In signed form the same pair is 20 and C0. In 16 bits with the low byte first, -0.5 is -16384 and is written as 00 C0, the same bytes that the present code produces, so `Pcm16Le` files do not change.

For the test I call `session::load_raw` directly with the description from `raw_of`. Going through a whole session would need a new file entry in a session document for each layout, and it would mix the question of how the settings text is parsed with the question of how bytes are decoded. A direct call gives one failure with one meaning. Each layout gets a stereo sound of 24000 frames, so a reader that loses the interleaving or the byte order returns different samples. Comparing whole buffers also covers the rate and the channel count.

There is a risk in sharing `raw_of` between the writer and the reader's input. If it described a low-byte-first kind as high byte first, both sides would agree and the test would pass under the wrong name. For that reason each row also spells out the bytes of 0.25 and -0.5 by hand, and the output of `raw_bytes` must equal them. Those two values are exact in all the depths used, and their nonzero bytes sit at one end of the sample, so a reversed order shows wherever a sample has more than one byte.

The rows cover 8-bit unsigned and signed, then 16, 24 and 32-bit integers and 32 and 64-bit floating point in both orders. I also assert `complete()` for each, so a row that `raw_of` leaves without a depth fails before any sound is read. A failing layout has to be recognisable, so every row carries a short name for the trace.

I expect the reader to pass, because the header promises these depths and the integer scale is the one that the 16-bit and 24-bit sounds already rely on. The decoder probably treats 8 and 32 bits by the same power-of-two rule, and running the new test has to confirm it. No existing check changes its expectation: the two old kinds keep their scale, their byte order and their bytes, and the Wav branch in both helpers still comes before any quantising or raw writing.

@@ -3,6 +3,7 @@
 // save, read by a reader of that other form.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,13 @@
 // a reader that lost the fixture's own rate would fail on the rate as well as on positions.
 constexpr uint32_t RATE = 48000;
 
-// Pcm16Le and Pcm24Be are headerless interleaved integers, low byte first and high byte first.
-// They have no header to read a format from.
-enum class Kind { Wav, Pcm16Le, Pcm24Be };
+// All but Wav are headerless interleaved samples, low byte first (Le) or high byte first (Be).
+// They have no header to read a format from; raw_of describes them. Pcm8 stores zero as 128 and
+// Signed8 stores it as 0.
+enum class Kind {
+  Wav, Pcm8, Signed8, Pcm16Le, Pcm16Be, Pcm24Le, Pcm24Be, Pcm32Le, Pcm32Be,
+  Float32Le, Float32Be, Float64Le, Float64Be
+};
 
 // Describes a sound by its recipe instead of its samples: write_sound puts it on disk and
 // expect_holds regenerates it for comparison, both through sound_of.
@@ -37,6 +42,49 @@
   size_t chans, frames;
   Kind kind = Kind::Wav;
 };
+
+// The description of a headerless sound that the reader needs. A Wav file describes itself, so its
+// depth stays 0 here.
+session::RawFormat raw_of(const SoundFile& s) {
+  session::RawFormat f;
+  f.rate = RATE, f.channels = uint16_t(s.chans);
+  switch (s.kind) {
+    case Kind::Wav: break;
+    case Kind::Pcm8: f.bits = 8; break;
+    case Kind::Signed8: f.bits = 8, f.is_signed = true; break;
+    case Kind::Pcm16Le: f.bits = 16; break;
+    case Kind::Pcm16Be: f.bits = 16, f.big_endian = true; break;
+    case Kind::Pcm24Le: f.bits = 24; break;
+    case Kind::Pcm24Be: f.bits = 24, f.big_endian = true; break;
+    case Kind::Pcm32Le: f.bits = 32; break;
+    case Kind::Pcm32Be: f.bits = 32, f.big_endian = true; break;
+    case Kind::Float32Le: f.bits = 32, f.is_float = true; break;
+    case Kind::Float32Be: f.bits = 32, f.is_float = true, f.big_endian = true; break;
+    case Kind::Float64Le: f.bits = 64, f.is_float = true; break;
+    case Kind::Float64Be: f.bits = 64, f.is_float = true, f.big_endian = true; break;
+  }
+  return f;
+}
+
+// The bytes of a headerless file that holds the buffer in the given format.
+std::string raw_bytes(const audio::Buffer& b, const session::RawFormat& f) {
+  std::string bytes;
+  const size_t size = size_t(f.bits / 8);
+  const double full = std::ldexp(1.0, f.bits - 1);
+  const long zero = f.bits == 8 && !f.is_signed.value_or(false) ? 128 : 0;
+  // Frames are the outer loop and channels the inner one, which interleaves the samples.
+  for (size_t i = 0; i < b.len(); ++i)
+    for (const audio::Plane& p : b.chans) {
+      uint64_t v = 0;
+      if (f.is_float) v = f.bits == 64 ? std::bit_cast<uint64_t>(double(p[i])) : std::bit_cast<uint32_t>(p[i]);
+      // The buffer is already quantised, so multiplying by full scale gives back the exact
+      // integer. The cast to unsigned keeps the two's complement bits for the shifts: -16384 ends
+      // in C000 in hex, written as 00 C0 with the low byte first.
+      else v = uint64_t(std::lround(double(p[i]) * full) + zero);
+      for (size_t k = 0; k < size; ++k) bytes += char((v >> (8 * (f.big_endian ? size - 1 - k : k))) & 0xFF);
+    }
+  return bytes;
+}
 
 // Positions and lengths are frames. Cases fill this type by position, so the member order is part
 // of every table row below and a new member belongs at the end with a default.
@@ -83,13 +131,15 @@
   // The tone stays between -0.5 and about 0.49, so the conversion to integers below has no sample
   // to clip.
   audio::Buffer b = tone(s.chans, s.frames, RATE, s.seed);
-  if (s.kind == Kind::Wav) return b;
+  const session::RawFormat f = raw_of(s);
+  // Floating point stores the samples unchanged, and so does the Wav file.
+  if (s.kind == Kind::Wav || f.is_float) return b;
   // Full scale is two to the power 15 for 16 bits and to the power 23 for 24 bits.
-  const double full = s.kind == Kind::Pcm16Le ? 32768.0 : 8388608.0;
+  const double full = std::ldexp(1.0, f.bits - 1);
   // Scaling up by one less than full scale and down by full scale leaves a whole multiple of one
   // step. The first sample, -0.5, becomes -16383.5 in 16 bits, rounds away from zero to -16384,
-  // and returns as exactly -0.5. A float holds such values exactly, which the equality test in
-  // expect_holds needs.
+  // and returns as exactly -0.5. A float holds such values exactly up to 24 bits. At 32 bits it
+  // may round one, but to another whole multiple of the step, so the equality tests still hold.
   for (audio::Plane& p : b.chans)
     for (float& x : p) x = float(std::lround(double(x) * (full - 1)) / full);
   return b;
@@ -107,18 +157,7 @@
     ASSERT_TRUE(audio::save_wav(b, at.string(), true).ok());
     return;
   }
-  std::string bytes;
-  const double full = s.kind == Kind::Pcm16Le ? 32768.0 : 8388608.0;
-  // Frames are the outer loop and channels the inner one, which interleaves the samples.
-  for (size_t i = 0; i < s.frames; ++i)
-    for (size_t c = 0; c < s.chans; ++c) {
-      // The buffer is already quantised, so multiplying by full scale gives back the exact
-      // integer. The cast to unsigned keeps the two's complement bits for the shifts: -16384
-      // becomes FFFFC000 in hex, written as 00 C0 in the 16-bit form.
-      const auto v = uint32_t(int32_t(std::lround(double(b.chans[c][i]) * full)));
-      if (s.kind == Kind::Pcm16Le) bytes += {char(v & 0xFF), char((v >> 8) & 0xFF)};
-      else bytes += {char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
-    }
+  const std::string bytes = raw_bytes(b, raw_of(s));
   // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
   // before the session is loaded. Binary mode keeps bytes that equal a newline unchanged.
   std::ofstream(at, std::ios::binary) << bytes;
@@ -401,6 +440,44 @@
     // are allowed and not compared.
     ASSERT_GE(got.size(), l.first.size());
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + ptrdiff_t(l.first.size())), l.first);
+  }
+}
+
+// Reads headerless sounds without a session around them. The reader gets its description from
+// raw_of, as the writer does, so the bytes written out by hand keep the two from sharing a mistake.
+TEST(SessionForms, RawSoundsReadInEachDepthAndByteOrder) {
+  struct Row {
+    const char* what;
+    Kind kind;
+    std::vector<uint8_t> bytes;  // one channel holding 0.25 and then -0.5
+  };
+  const Row rows[] = {
+      {"8 bits", Kind::Pcm8, {0xA0, 0x40}},
+      {"8 bits, signed", Kind::Signed8, {0x20, 0xC0}},
+      {"16 bits, low first", Kind::Pcm16Le, {0, 0x20, 0, 0xC0}},
+      {"16 bits, high first", Kind::Pcm16Be, {0x20, 0, 0xC0, 0}},
+      {"24 bits, low first", Kind::Pcm24Le, {0, 0, 0x20, 0, 0, 0xC0}},
+      {"24 bits, high first", Kind::Pcm24Be, {0x20, 0, 0, 0xC0, 0, 0}},
+      {"32 bits, low first", Kind::Pcm32Le, {0, 0, 0, 0x20, 0, 0, 0, 0xC0}},
+      {"32 bits, high first", Kind::Pcm32Be, {0x20, 0, 0, 0, 0xC0, 0, 0, 0}},
+      {"float, low first", Kind::Float32Le, {0, 0, 0x80, 0x3E, 0, 0, 0, 0xBF}},
+      {"float, high first", Kind::Float32Be, {0x3E, 0x80, 0, 0, 0xBF, 0, 0, 0}},
+      {"double, low first", Kind::Float64Le, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+      {"double, high first", Kind::Float64Be, {0x3F, 0xD0, 0, 0, 0, 0, 0, 0, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0}},
+  };
+  audio::Buffer two;
+  two.chans.push_back({0.25f, -0.5f});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const SoundFile s{"take.pcm", 12, 2, 24000, r.kind};
+    const session::RawFormat f = raw_of(s);
+    ASSERT_TRUE(f.complete());
+    EXPECT_EQ(raw_bytes(two, f), std::string(r.bytes.begin(), r.bytes.end()));
+    fixtures::TempDir dir;
+    write_sound(dir.path, s);
+    const Result<audio::Buffer> b = session::load_raw((dir.path / s.path).string(), f);
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_TRUE(*b == sound_of(s));
   }
 }
 
